`pingAll` does not look at any reply until the last request has gone out. On a long address list, the hosts asked first get a `roundTripMs` that includes the sending time of all later requests, and their replies pile up in the socket meanwhile. Replies that arrive while requests are still going out should be picked up along the way, so the reported times are close to the real ones and replies arriving during the sweep count even with a very short time-out. Matching rules, result order and the deadline after the last send stay as they are.

`pingAll` works in two strict phases today. The first loop assigns a sequence number, stores `sent[i]`, calls `send` and records the sequence in `bySequence`. Only when that loop is finished does the `while (outstanding > 0)` loop call `receive` for the first time. `roundTripMs` is computed there as `Clock::now() - sent[*it]`, so it measures the time until we read the reply, not the time until the reply arrived.

For the last address the two times are nearly the same. For the first address the difference is the duration of the whole sending phase. Suppose 200 addresses, 0.2 ms per request, and a first host that answers after 1 ms. The present code finishes sending at about 40 ms and only then reads that reply, so `roundTripMs` comes out as about 40. If messages are also read between sends, the same reply is read around 1 ms after its request, and the value is 1.

There is a second cost. Every reply that arrives during the sending phase stays in the socket's receive queue until the phase ends. That queue is finite, and the kernel drops further messages once it is full, so a long enough list probably loses replies from hosts that did answer. The LAN scan passes a whole list of host addresses to `pingAll`, which makes this the natural place to improve.

The remedy is to read what is already queued after each successful send, with a wait of 0 so that sending is not held up. The matching code is then needed in two places, so I move it into a local lambda, `collect`, which takes the wait in milliseconds, reads at most one message and updates the matching entry. A lambda suits this better than a member function: it uses `bySequence`, `sent`, `replies` and `outstanding`, which are all local to `pingAll`, and the class declaration does not have to change.

I considered kernel receive timestamps, which would give the arrival time even for a late read. They would have to travel out of `receive` through another parameter, they use a different clock from the steady one behind `sent`, and they would do nothing about the queue filling up. A larger receive buffer has the opposite weakness, because it helps the queue but leaves the times wrong. Reading between sends addresses both problems with calls that `pingAll` already makes.

The reads after one send need a limit. `collect(0)` returns true for any message that `receive` accepts, including a duplicate reply, so an unlimited loop could keep reading while a misbehaving host floods us, and the remaining requests would wait. The final loop has its deadline for that case, but no deadline exists yet during sending. I cap the reads at `ReadsPerSend`, set to 4. One request normally brings at most one reply, so 4 leaves room to catch up after a burst, and anything left over is read after a later send or in the final loop.

A false result from `collect` ends the reading for that send. `receive` returns true only for messages about our own requests, so a foreign message probably looks the same to `collect` as an empty queue. That is acceptable here: the foreign message has been consumed, the next send tries again, and the final loop keeps going until its deadline regardless of the result. The reads must come after `bySequence.insert`, because a reply from a very near host can already be queued when `send` returns, and its sequence has to be known by then.

The matching conditions move over unchanged. A reply counts only when it is not a time exceeded message, its sequence is known, its source equals the requested address and the entry is not yet answered. `outstanding` is therefore still decremented once per entry, and an address listed twice still has two separate entries. `end` is still computed after the last send. If every reply has come in by then, `outstanding` is 0 and the final loop does not run at all.

Callers can notice one more effect with very short time-outs. Take three addresses and a `timeoutMs` of 0, where each reply is queued by the time its own `send` returns. The present code reads one message, finds `Remaining(end) == 0` and breaks, so one entry is answered and two are not. With reads between the sends, all three are answered. This follows from counting replies as they arrive, and it makes the result more truthful.

A test can pin this down on loopback, where replies come back almost at once. It should call `pingAll` on many 127.0.0.x addresses and expect every entry answered with `from` equal to its own address, in list order. Including one address twice checks that duplicates remain separate. Exact `roundTripMs` values depend on the machine, so a test should avoid tight limits on them.

@@ -4,7 +4,8 @@
  * 16-bit identifier and the socket options for that kind. send builds and checksums each request,
  * and receive reads one message and parses it according to the mode. ping and pingAll take
  * sequence numbers from nextSequence_ and keep reading until a message with the right sequence and
- * source arrives or time runs out.
+ * source arrives or time runs out. pingAll also reads between its sends, so that early replies are
+ * timed close to their arrival.
  */
 #include "platform/icmp_echo.h"
 
@@ -31,6 +32,10 @@
 constexpr quint8 EchoReplyType = 0;
 constexpr quint8 EchoRequestType = 8;
 constexpr quint8 TimeExceededType = 11;
+
+// The most messages pingAll reads after each send, so that a flood of replies cannot hold up the
+// requests that are still to go out.
+constexpr int ReadsPerSend = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -359,6 +364,31 @@
     QHash<quint16, int> bySequence;
     QList<Clock::time_point> sent(addresses.size());
     int outstanding = 0;
+    // Reads at most one message, waiting up to waitMs for it, and enters it in replies if it
+    // answers an open request. Returns false when receive had nothing for us.
+    const auto collect = [&](int waitMs) {
+        quint16 seq = 0;
+        quint32 source = 0, about = 0;
+        int replyTtl = 0;
+        bool exceeded = false;
+        if (!receive(waitMs, seq, source, replyTtl, exceeded, about))
+            return false;
+        // Time exceeded messages are ignored here. A reply counts only when its sequence is known,
+        // it comes from the address that was asked and that entry is still open, so a duplicate
+        // reply is not counted twice.
+        const auto it = bySequence.constFind(seq);
+        if (!exceeded && it != bySequence.constEnd() && addresses[*it] == source
+            && !replies[*it].answered) {
+            EchoReply &r = replies[*it];
+            r.answered = true;
+            r.from = source;
+            r.ttl = replyTtl;
+            r.roundTripMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    Clock::now() - sent[*it]).count());
+            --outstanding;
+        }
+        return true;
+    };
     for (int i = 0; i < addresses.size(); ++i) {
         if (addresses[i] == 0)
             continue;
@@ -368,30 +398,17 @@
             continue;
         bySequence.insert(sequence, i);
         ++outstanding;
+        // Picks up what has already arrived, without waiting, so that a reply does not sit in the
+        // socket's queue until the last send.
+        for (int reads = 0; reads < ReadsPerSend && outstanding > 0; ++reads) {
+            if (!collect(0))
+                break;
+        }
     }
     // The deadline counts from after the last send, not from the first.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (outstanding > 0) {
-        const int left = Remaining(end);
-        quint16 seq = 0;
-        quint32 source = 0, about = 0;
-        int replyTtl = 0;
-        bool exceeded = false;
-        // Time exceeded messages are ignored here. A reply counts only when its sequence is known,
-        // it comes from the address that was asked and that entry is still open, so a duplicate
-        // reply is not counted twice.
-        if (receive(left, seq, source, replyTtl, exceeded, about) && !exceeded) {
-            const auto it = bySequence.constFind(seq);
-            if (it != bySequence.constEnd() && addresses[*it] == source && !replies[*it].answered) {
-                EchoReply &r = replies[*it];
-                r.answered = true;
-                r.from = source;
-                r.ttl = replyTtl;
-                r.roundTripMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        Clock::now() - sent[*it]).count());
-                --outstanding;
-            }
-        }
+        collect(Remaining(end));
         if (Remaining(end) == 0)
             break;
     }
